The command line can start the program and save a picture of the main window, but it has no way to say which of the program's windows should be open. A screenshot therefore shows only what the start-up itself leaves there, and an operator who always works in the same window must open it by hand every time.

Add a repeatable `--open WINDOW` option that opens the named windows once the instrument is ready, in ordinary runs and before a screenshot. A name no window has should end the program with exit status 1 and tell the valid names.

The options this program defines cover the serial device, the program folder, the fast read and the two runs that end by themselves, `--exit-when-ready` and `--screenshot`. None of them says anything about the child windows. The screenshot option promises "the main window", and the handler for `startUpFinished` does just that: it waits 100 ms, calls `window.grab()`, saves the result and exits. Whatever the start-up has opened by then is in the picture, and nothing else can be.

That is a real limit, because the main window is the multiple-document parent of every other window and most of the interface lives in those children. Somebody who wants a picture of one particular settings window, or a smoke test that at least builds it, has no way to ask for it. The same lack costs an operator a few clicks at each ordinary start.

The main window already has what is needed. `KRM2200` has `isRegistered`, `registeredWindowNames` and `openWindow`, all by name, and `openWindow` loads the window if needed and shows it. So the work belongs in this file: take the names from the command line, check them, and choose the right moment to open them. I do not need a second route into the windows.

For the option itself I take `parser.values`, so `--open` can be given several times, and I keep the order of the command line. Opening in that order leaves the last name in front, since `ShowChild` brings a window forward. The help text says so, because this order decides what a screenshot shows when windows overlap. A name given twice does no harm: the second call only brings the same window forward again.

A mistyped name deserves an early answer. I could let `openWindow` return `nullptr` after the start-up, but by then the whole-set read has gone by and the user has waited for nothing. Checking directly after `KRM2200 window(home)` costs nothing and ends the run before anything is shown. This relies on the windows being registered by the constructor, which is probably so, because this file registers none itself; I still want to confirm it in the constructor.

The message goes to stderr with the `krm2200:` prefix that the missing-catalogue message uses. It names all unknown windows at once and then the registered names, which `registeredWindowNames` gives sorted. That list is also how a user finds out what can be asked for. The exit status is 1, which is what `QCommandLineParser::process` uses for a command line it cannot accept, and the statuses 2, 3 and 4 keep their meaning. The help of `--exit-when-ready` lists the statuses, so it has to mention the new one.

The moment of opening is the more delicate decision. The windows should open only when the result is `StartResult::Ready`. The main window locks the entries a user must not use without a link, and a command-line option should not walk around that after a failed start. An unattended run that fails therefore still takes its picture and still returns 3 or 4, just without the extra windows.

In an ordinary run a failure is not the end, though. The port window's connect runs the start-up sequence again, so `startUpFinished` can come a second time, and then with `Ready`. I want the names to wait for that. Equally, a reconnect later in the day must not open them again over whatever the operator is doing. Both follow from swapping the list into a local one at the first `Ready`: a failed start leaves `windowsToOpen` untouched, and a successful one empties it. This is also why I use the signal and not the return value of `startUp()`, which would cover only the first attempt.

Inside the handler I do not open anything directly. The signal is emitted by the start-up, which may still have windows of its own to show or work to finish. So I post the opening with a zero timer on the window and let the event loop run it. The handler now has to be connected in every run, where today it is connected only for the runs that end by themselves. With no names and an attended run, the posted step does nothing.

The order against the screenshot matters as well. If I only added a second handler beside the present one, the 100 ms of settling would already be running while the windows were being built, and a slow window could use all of it up. So the same posted step opens the windows first and only then calls `endUnattendedRun`, which starts the settling wait, saves the picture and exits. With no screenshot the wait stays 0, so `--exit-when-ready` costs one more turn of the event loop and nothing noticeable.

The exit code needs care. Today `exitCode` is set as soon as the signal arrives, before any timer fires, so it is in place even if the program is closed in between. I keep that assignment in the handler itself, but only for runs that end by themselves. An attended run whose first start finds no port keeps `exitCode` at 0, as it does now. The condition `exitWhenReady || !screenshot.isEmpty()` would then be needed in several places, so I give it one name, `endsByItself`.

Take `--screenshot shot.png --open A --open B`, with both names registered. At present the parser does not know `--open`, so the program ends at `parser.process`. With the option, a `Ready` result sets `exitCode` to 0, the next turn opens A and then B, and 100 ms later the main window is captured with B in front. If the file cannot be saved, the status becomes 2, exactly as before. If the result is `NotConnected`, `exitCode` is 4, both names stay in `windowsToOpen`, and the picture shows the main window as the failed start left it.

Take `--open A` alone in an ordinary run where the first start ends in `PortError`. The posted step gets an empty list and opens nothing. When the user then connects through the port window and that start reaches `Ready`, A opens; after another reconnect the list is empty and nothing more happens. With `--open Nowhere`, the program prints the unknown name and the valid ones and returns 1 without showing the main window.

A test should pin down the exit status 1 and the names on stderr for an unknown window, the unchanged statuses of a run without `--open`, and that a failed start followed by a successful one opens the windows exactly once. One point remains to be checked: while the instrument is already running a pattern, some menu entries are probably disabled, and opening by name does not consult them. I expect the windows to read that state themselves when they load, but that should be confirmed for the control windows.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,6 +44,38 @@
         break;
     }
     return 4;
+}
+
+// The names among `asked` that no window is registered under.
+QStringList unknownWindows(const KRM2200 &window, const QStringList &asked)
+{
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!window.isRegistered(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Opens the windows in the order of `names`: the last one ends in front.
+void openWindows(KRM2200 &window, const QStringList &names)
+{
+    for (const QString &name : names)
+        window.openWindow(name);
+}
+
+// Ends a run nobody watches: saves the screenshot, when one was asked for,
+// and leaves the event loop with `exitCode`.
+void endUnattendedRun(KRM2200 &window, const QString &screenshot, int &exitCode)
+{
+    // Let the view settle before it is captured.
+    QTimer::singleShot(screenshot.isEmpty() ? 0 : 100, &window,
+                       [&window, &exitCode, screenshot] {
+                           if (!screenshot.isEmpty() &&
+                               !window.grab().save(screenshot, "PNG") && exitCode == 0)
+                               exitCode = 2;
+                           QCoreApplication::exit(exitCode);
+                       });
 }
 
 } // namespace
@@ -73,17 +106,25 @@
         QStringLiteral("Quit as soon as the start-up sequence has finished. Exit status: 0 "
                        "ready; 3 no port configured or the port could not be opened; 4 the "
                        "instrument's settings could not be read; 2 the screenshot could not "
-                       "be saved."));
+                       "be saved; 1 --open named a window that does not exist."));
     const QCommandLineOption shotOption(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save the main window to FILE (PNG) after start-up, then quit."),
+        QStringLiteral("Save the main window, with the windows --open has opened in it, to FILE "
+                       "(PNG) after start-up, then quit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Open the window named WINDOW once the instrument is ready. May be given "
+                       "more than once; the last window comes to the front. A name no window has "
+                       "ends the program with exit status 1 and a list of the names."),
+        QStringLiteral("WINDOW"));
     const QCommandLineOption fastReadOption(
         QStringLiteral("fast-read"),
         QStringLiteral("Read the instrument's settings fast: each query's wait ends as soon as "
                        "its answer is in (the same as \"1\" under [FASTREAD] para= in "
                        "sys/KRM.ini)."));
-    parser.addOptions({portOption, homeOption, readyOption, shotOption, fastReadOption});
+    parser.addOptions(
+        {portOption, homeOption, readyOption, shotOption, openOption, fastReadOption});
     parser.process(*app);
     if (!QtJapanese::install(*app))
         std::fprintf(stderr, "krm2200: Qt's Japanese texts (qtbase_ja) not found in %s\n",
@@ -94,15 +135,25 @@
     const bool exitWhenReady =
         parser.isSet(readyOption) || qEnvironmentVariableIsSet("KRM_EXIT_WHEN_READY");
     const QString screenshot = parser.value(shotOption);
+    const bool endsByItself = exitWhenReady || !screenshot.isEmpty();
     // Nobody is there to answer a message in these runs.
     UnattendedDialogs unattended;
-    if (exitWhenReady || !screenshot.isEmpty())
+    if (endsByItself)
         Dialogs::setInstance(&unattended);
 
     // An installed program keeps its folder in the per-user data location.
     const QString home =
         resolveAppHome(parser.value(homeOption), QCoreApplication::applicationDirPath());
+    QStringList windowsToOpen = parser.values(openOption);
     KRM2200 window(home);
+    // A mistyped name is told at once, not after the start-up sequence.
+    const QStringList unknown = unknownWindows(window, windowsToOpen);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "krm2200: no such window: %s\nThe windows are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(window.registeredWindowNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     if (parser.isSet(portOption))
         window.session().setForcedDevice(parser.value(portOption));
     if (parser.isSet(fastReadOption))
@@ -112,23 +163,27 @@
                      Qt::QueuedConnection);
 
     int exitCode = 0;
-    if (exitWhenReady || !screenshot.isEmpty()) {
-        QObject::connect(&window, &KRM2200::startUpFinished, app.get(),
-                         [&window, &exitCode, screenshot](KRM2200::StartResult result) {
-                             // Scripts and CI tell a start that reached ready from one that
-                             // did not by the exit status.
-                             exitCode = startExitCode(result);
-                             // Let the first view settle before it is captured.
-                             QTimer::singleShot(screenshot.isEmpty() ? 0 : 100, &window,
-                                                [&window, &exitCode, screenshot] {
-                                                    if (!screenshot.isEmpty() &&
-                                                        !window.grab().save(screenshot, "PNG") &&
-                                                        exitCode == 0)
-                                                        exitCode = 2;
-                                                    QCoreApplication::exit(exitCode);
-                                                });
-                         });
-    }
+    QObject::connect(
+        &window, &KRM2200::startUpFinished, app.get(),
+        [&window, &windowsToOpen, &exitCode, endsByItself,
+         screenshot](KRM2200::StartResult result) {
+            // Scripts and CI tell a start that reached ready from one that
+            // did not by the exit status.
+            if (endsByItself)
+                exitCode = startExitCode(result);
+            // The first start-up that reaches ready takes the names; a failed
+            // one leaves them for the port window's connect, which runs the
+            // sequence again.
+            QStringList names;
+            if (result == KRM2200::StartResult::Ready)
+                names.swap(windowsToOpen);
+            // From the event loop, not from within the start-up sequence.
+            QTimer::singleShot(0, &window, [&window, &exitCode, endsByItself, screenshot, names] {
+                openWindows(window, names);
+                if (endsByItself)
+                    endUnattendedRun(window, screenshot, exitCode);
+            });
+        });
 
     window.show();
     if (qEnvironmentVariableIsSet("KRM_REPORT_SHOWN")) {
